The cluster save tests run against a stand-in connection that always says it begins transactions by itself. A host connection may not, as with sqlite3's `isolation_level` None, where a statement outside an explicit transaction commits at once. There, a row written outside the save's savepoint is durable and cannot be taken back. Please cover such a connection: failed saves with a new or an existing cluster, a failed commit, an open caller's transaction, a save whose transaction another user ends, and a successful save. The stand-in should really commit lone statements, not just claim to.

`Scripted` is the connection that these tests hand to the save. Its `begins_transactions` returns true unconditionally, and the comment above it says so. The `Database` interface describes two kinds of connection here: one that begins a transaction when a write comes while none is open, and one where every statement outside an explicit transaction commits on its own. Only the first kind can be expressed with `Scripted` today, whatever `held` is set to.

The missing kind matters most for undoing a save. With implicit transactions, a write that slips out before the savepoint still lands in an open transaction, so a later rollback can probably reach it. On a connection that begins none, the same write is committed the moment it finishes, and no `ROLLBACK TO` brings it back. The store's savepoint is documented as working on both kinds, so the tests of failed saves should exercise both.

The smallest step would be to let `begins_transactions` return a configurable value and leave the rest alone. I don't want that, because the wrapped `conn_` is the native `Connection`, which is documented to begin a deferred transaction on a DML statement when none is open. The stand-in would then say one thing and do another. A stray insert would sit in an implicit transaction, and the tests would be weaker than their names suggest.

So the new `begins` option in `Options` changes behaviour as well as the answer. `execute` goes through a private `run`, which checks whether the statement stands alone: `begins` is false, `conn_` has no transaction open, and the text starts with neither `SAVEPOINT ` nor `BEGIN`. Such a statement is followed by a commit on `conn_`. Any other statement goes straight to `conn_.execute`, and with the default of true that is the path for every call, so tests that do not set the option see the same calls as before.

The two prefixes are excluded because those statements exist to leave a transaction open. If `run` committed after `SAVEPOINT kept`, it would end the transaction it had just begun, and the stand-in would break the mechanism the save depends on. Once the savepoint is open, `conn_.in_transaction()` is true, so the following inserts and the release are not treated as lone statements either.

A lone statement that fails needs care too. The native connection has probably begun its implicit transaction by then, and a plain rethrow would leave it open, which an autocommitting host would not do. I commit in the catch block before rethrowing, rather than roll back. SQLite keeps the rows that a statement wrote before a `FAIL`, and outside a transaction it makes them durable, while an `ABORT` has already taken the statement's rows back. Committing gives the right result in both cases.

The commit inside `run` goes to `conn_` and not to `Scripted`'s own `commit`. The latter consumes `fail_first_commit`, and a lone statement must not use up the failure that is meant for the save's commit. The prefix check for `fail_prefix` stays ahead of `run`, so a scripted failure still happens before anything is written.

Take `INSERT INTO other VALUES ('alone')` executed through `Scripted` with no transaction open. Under the present lines it goes to `conn_.execute`, the native connection begins a transaction, `in_transaction()` is then true, and a second connection reads no row. With `begins` set to false, `run` commits afterwards, `in_transaction()` is false, and the second connection reads `alone`. After `SAVEPOINT kept`, an insert of `held back` stays uncommitted and the second connection still reads only `alone`. I pin this in a test of the stand-in itself, together with a refused lone insert of the member `bad`, because the other new cases mean little if the simulation is wrong.

`FailedSave` gets a trailing `begins` with a default of true, so the existing initializers keep their meaning. The new cases go into a second instantiation of `UpsertThatFails` instead of the existing list, since they share one reason for being there. They cover a new cluster, an existing one, the `AFTER` trigger, a failed commit, and a caller's open transaction with either failure. I leave out `held` true combined with `begins` false, because the library's own connection always begins transactions.

For `autocommit_existing_cluster` the values are `held` false, `cluster_existed` true, `open_before` false, `fail_commit` false and `begins` false. The savepoint begins the transaction, the member `bad` is refused, and the undo should take back the cluster row and release the savepoint. The suite's existing checks then apply as they stand. A cluster row written before the savepoint would already be committed, and the comparison with the earlier snapshot would catch it. The present lines cannot set up that situation at all.

The test in which another save commits in the middle is worth running on both kinds as well. After that commit no transaction is open, so on a connection that begins none each further insert would really become durable by itself. I loop over pairs of `same_cluster` and `begins` and add a `SCOPED_TRACE`, so that a failure says which kind of connection it came from. The expected error should not depend on `begins`, since `check_open` is documented in terms of the transaction having ended.

Finally, a save that succeeds needs its own test, because taking back failures says nothing about when a good save becomes visible. The `meanwhile` hook runs just after the cluster row is written, which is the right moment to look: the transaction should be open, the saving connection should see one cluster, and a second connection should see none. After the save, no transaction should be open, and the second connection should read `cl_a|1` and `cl_a|m1`. I also check that the hook ran, since otherwise its expectations could be skipped silently.

@@ -144,6 +144,9 @@
   // commit.
   struct Options {
     bool held = true;
+    // With begins false, a statement outside an explicit transaction commits on its own, as on a
+    // host's connection with sqlite3's isolation_level None.
+    bool begins = true;
     std::function<void()> meanwhile{};
     std::string fail_prefix{};
     bool fail_first_commit = false;
@@ -156,7 +159,7 @@
   ResultSet execute(std::string_view sql, const Params& params) override {
     if (!o_.fail_prefix.empty() && sql.starts_with(o_.fail_prefix))
       throw DatabaseError(ErrorClass::kOperational, "disk full");
-    ResultSet result = conn_.execute(sql, params);
+    ResultSet result = run(sql, params);
     if (sql.starts_with("INSERT INTO cluster ") && o_.meanwhile) std::exchange(o_.meanwhile, nullptr)();
     return result;
   }
@@ -168,11 +171,28 @@
   }
   void rollback() override { conn_.rollback(); }
   bool in_transaction() override { return conn_.in_transaction(); }
-  // Always true, so the save treats this connection as one that opens transactions itself.
-  bool begins_transactions() override { return true; }
+  bool begins_transactions() override { return o_.begins; }
   std::unique_ptr<Hold> hold() override { return o_.held ? conn_.hold() : nullptr; }
 
  private:
+  // conn_ begins a transaction at a write by itself. With begins false, a statement that stands
+  // alone is therefore committed here at once, a failed one too: what it kept (RAISE(FAIL)) is
+  // durable on such a connection. SAVEPOINT and BEGIN open a transaction that stays open.
+  ResultSet run(std::string_view sql, const Params& params) {
+    const bool alone = !o_.begins && !conn_.in_transaction() && !sql.starts_with("SAVEPOINT ") &&
+                       !sql.starts_with("BEGIN");
+    if (!alone) return conn_.execute(sql, params);
+    ResultSet result;
+    try {
+      result = conn_.execute(sql, params);
+    } catch (...) {
+      conn_.commit();
+      throw;
+    }
+    conn_.commit();
+    return result;
+  }
+
   Connection& conn_;
   Options o_;
 };
@@ -266,6 +286,7 @@
   bool open_before;      // the caller's transaction is open when the save starts
   bool fail_commit;      // else the member "bad" fails to insert
   const char* timing;    // of the trigger that refuses "bad"
+  bool begins = true;    // else a statement outside a transaction commits on its own
 };
 
 class UpsertThatFails : public ::testing::TestWithParam<FailedSave> {};
@@ -281,7 +302,7 @@
   // must not take back.
   if (c.open_before) f.conn.execute("INSERT INTO other VALUES ('open before')", {});
 
-  Scripted scripted(f.conn, {.held = c.held, .fail_first_commit = c.fail_commit});
+  Scripted scripted(f.conn, {.held = c.held, .begins = c.begins, .fail_first_commit = c.fail_commit});
   ClusterRecord save = failing_save();
   // Without "bad" every member inserts, so the only failure is the first commit.
   if (c.fail_commit) save.members.pop_back();
@@ -318,6 +339,55 @@
                       FailedSave{"host_open_before", false, false, true, false, "BEFORE"},
                       FailedSave{"host_open_before_failed_commit", false, true, true, true, "BEFORE"}),
     CaseName());
+
+// Failures on a host's connection that begins no transactions itself: a row written outside the
+// save's savepoint would be committed at once, and could not be taken back.
+INSTANTIATE_TEST_SUITE_P(
+    SavesWithoutImplicitTransactions, UpsertThatFails,
+    ::testing::Values(FailedSave{"autocommit_new_cluster", false, false, false, false, "BEFORE", false},
+                      FailedSave{"autocommit_existing_cluster", false, true, false, false, "BEFORE", false},
+                      FailedSave{"autocommit_after_trigger", false, true, false, false, "AFTER", false},
+                      FailedSave{"autocommit_failed_commit", false, true, false, true, "BEFORE", false},
+                      FailedSave{"autocommit_open_before", false, false, true, false, "BEFORE", false},
+                      FailedSave{"autocommit_open_before_failed_commit", false, true, true, true, "BEFORE", false}),
+    CaseName());
+
+// Scripted itself with begins false: the cases above rest on its committing lone statements.
+TEST(ScriptedConnection, WithoutImplicitTransactionsALoneStatementCommits) {
+  SaveFixture f("autocommit_alone");
+  Scripted scripted(f.conn, {.held = false, .begins = false});
+  scripted.execute("INSERT INTO other VALUES ('alone')", {});
+  EXPECT_FALSE(scripted.in_transaction());
+  EXPECT_EQ(f.committed("SELECT x FROM other"), std::vector<std::string>{"alone"});
+  EXPECT_THROW(scripted.execute("INSERT INTO cluster_member (cluster_id, member_id, member_type, added_ts) "
+                                "VALUES ('cl_a', 'bad', 'case', 'z')",
+                                {}),
+               DatabaseError);
+  EXPECT_FALSE(scripted.in_transaction());
+
+  scripted.execute("SAVEPOINT kept", {});
+  scripted.execute("INSERT INTO other VALUES ('held back')", {});
+  EXPECT_TRUE(scripted.in_transaction());
+  EXPECT_EQ(f.committed("SELECT x FROM other"), std::vector<std::string>{"alone"});
+  scripted.rollback();
+}
+
+TEST(UpsertWithMembers, WithoutImplicitTransactionsASaveIsCommittedAsAWhole) {
+  SaveFixture f("autocommit_saved");
+  bool looked = false;
+  // Between the cluster row and its member, only the saving connection sees the row.
+  Scripted scripted(f.conn, {.held = false, .begins = false, .meanwhile = [&] {
+                               looked = true;
+                               EXPECT_TRUE(f.conn.in_transaction());
+                               EXPECT_EQ(f.clusters().size(), 1u);
+                               EXPECT_EQ(f.committed("SELECT * FROM cluster"), std::vector<std::string>{});
+                             }});
+  write_with_members(scripted, first_save(), owner("agent-1"));
+  EXPECT_TRUE(looked);
+  EXPECT_FALSE(f.conn.in_transaction());
+  EXPECT_EQ(f.committed("SELECT cluster_id, count FROM cluster"), std::vector<std::string>{"cl_a|1"});
+  EXPECT_EQ(f.committed("SELECT cluster_id, member_id FROM cluster_member"), std::vector<std::string>{"cl_a|m1"});
+}
 
 TEST(UpsertThatFails, OnOurConnectionAnotherThreadWaitsForTheWholeSave) {
   SaveFixture f("waits");
@@ -453,13 +523,16 @@
   // Host code that runs a second save inside the first: its commit ends the transaction that the
   // first one's savepoint began, with the first one's cluster row in it. The first one then
   // writes nothing more, since each further statement would commit on its own, and says why.
-  for (const bool same_cluster : {true, false}) {
+  for (const auto& [same_cluster, begins] :
+       {std::pair{true, true}, std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
+    SCOPED_TRACE(begins ? "begins transactions itself" : "commits each lone statement");
     SaveFixture f(same_cluster ? "ended_same_cluster" : "ended_other_cluster");
     upsert_with_members(f.conn, first_save(), owner("agent-1"));
     ClusterRecord second{
         std::string(same_cluster ? "cl_a" : "cl_b"), {4.0f}, 3, 30, "[\"third\"]", {std::string("m3")}};
-    Scripted scripted(f.conn,
-                      {.held = false, .meanwhile = [&] { upsert_with_members(f.conn, second, owner("agent-1")); }});
+    Scripted scripted(f.conn, {.held = false, .begins = begins, .meanwhile = [&] {
+                                 upsert_with_members(f.conn, second, owner("agent-1"));
+                               }});
     ClusterRecord save = failing_save();
     save.members = {std::string("m2")};
     try {
